Seeding goes wrong when rows lie so far apart that their squared distances overflow to infinity, even though the distances themselves still fit in a double. The farthest rule then takes the lowest-numbered of the overflowed rows instead of the farthest. The k-means++ rule loses its weighting and can pick a row it already has. The Lloyd rule assigns rows to the wrong centre and cannot tell its restarts apart. Such rows should be ranked, drawn and assigned by their real distances, and a row without weight must not upset the draw. Seeding of ordinary data must keep its current results.

The three rules that measure distances all work on the result of `weighted_d2`, a squared distance. A square overflows long before the distance does: a gap of 1e200 is an unremarkable double, but its square is infinity. From then on, two rows at very different distances both hold `kInf`, and the rules can no longer distinguish them. This is a problem of range rather than of bad input, because the rows and their distances are all finite.

The farthest rule shows it most simply. It moves `pick` only when `dist[i] > dist[pick]`, and infinity is not greater than infinity, so the first overflowed row wins. Take one feature with weight 1, rows 0, 1e200 and 3e200, and `k` equal to 2. The first centre is row 0, the kept distances become 0, infinity and infinity, and the second centre is 1e200. The farthest row is 3e200, and that is what the rule should return.

For k-means++ the damage is in the scores. Each score is a weight times the kept squared distance, so one overflowed row makes the total infinite. The comment on the weighted draw says it is uniform when the scores do not add up properly, and an infinite total probably takes that path. With the same three rows, unit weights and row 0 already chosen, row 0 then has about one chance in three of being chosen again, although its score is 0. A row of weight 0 is worse still, since 0 times infinity is NaN and spoils the total by itself.

Lloyd suffers twice. Its `nearest` lambda starts from `b = 0` and `d_min = kInf`, and an infinite distance never passes `d < d_min`. With centres at 0 and 1e200, in that order, the row 3e200 overflows against both and is credited to the centre at 0. Later the restart costs are infinite too, so `best_cost > cost` is false and the first restart is kept whatever the others achieve.

`moments.h` already declares the tool for this: `safe_distance` gives the unsquared distance without overflowing, and its comment says it ranks rows whose squared distances overflowed. The simplest idea would be to use it everywhere and drop the squares. I decide against that, because a rounded root squared again need not give the same double, and a changed last bit can move a random draw or a tie. The squared value therefore stays the working quantity, and the plain distance is computed only where the square is infinite.

I keep the two values together in a small `Gap` struct. Its `d2` is the square and its `d` is the plain distance, and both default to infinity. Comparison goes through one function, `shorter`. When both squares are finite it compares the squares, exactly as today. Otherwise it compares plain distances, taking the root of whichever square is finite. I prefer this to ranking every finite square below every overflowed one, since with very small feature weights an intermediate product might overflow although the weighted distance is modest.

NaN needs care, because the present code relies on a NaN distance failing the test and leaving the kept value alone. If `weighted_d2` returns NaN, `d` keeps its default of infinity, and infinity is never strictly less than anything. If `safe_distance` itself returned NaN, the comparison would be false as well. So a row that cannot be measured keeps the default `Gap`, just as it keeps `kInf` now, and the farthest rule still treats it as infinitely far.

The k-means++ scores need more than an ordering, because the draw depends on their proportions. Dividing all distances by the same number leaves those proportions unchanged, so when the total is not finite I divide by the largest distance among the rows with a nonzero score and square the ratios. For the example, the scores become 0, 1/9 and 1, with a total of 10/9. Row 0 cannot be drawn on its score, 1e200 gets about one chance in ten, and 3e200 gets the rest, which is the weighting the rule intends.

That rescaling lives in `score_rows`, and it leaves the scores untouched whenever their total is finite. A row whose weight is 0, or that has no weight because `weights` is shorter than the rows, scores 0 outright and cannot produce a NaN. It also has no say in the divisor, which matters because a weightless row at 1e300 could otherwise push every useful ratio down towards zero.

There is one case where I rescale nothing. If the largest distance is itself infinite, because a row could not be measured or a plain difference exceeds the range of a double, no useful ratio exists. `score_rows` then returns with the non-finite scores in place, so the draw gets the same kind of total it gets today. Treating such a row as certain to be picked would be a new policy, and nothing here asks for one.

Lloyd's cost is the same weighted sum, so it can come from the same function. `score_rows` returns its total as a `Gap`: the sum itself when that is finite, and otherwise the root of the sum, which is the largest distance times the root of the rescaled total. For the three rows, splitting them as 0 and 1e200 against 3e200 puts the centres at 5e199 and 3e200 and gives a root of about 7.1e199. Splitting off 0 alone gives about 1.4e200. Both sums are infinite today, yet their roots compare correctly, and a restart with a finite cost still compares properly against one that overflowed.

The assignment step benefits directly from `nearest` comparing each `Gap`. In the earlier example the row 3e200 is now compared at 3e200 and 2e200, so it goes to the centre at 1e200. The strict comparison still favours the lower centre index on a tie, and the cost comparison still keeps the earlier restart on a tie. The means are still formed by adding weighted values, so values close to the very top of the double range could overflow there; that is a different limit from squaring distances, and I leave it alone.

Callers need no change. The hmm passes a weight vector named `ones`, so its distances are probably not standardised, and raw features with huge values would reach this code directly. The kmeans caller passes its own feature weights, which probably makes overflow rarer there. The random rules still make their picks through the same `weighted_pick` calls, so the sequence of draws is not shifted by how the scores were obtained.

Tests should pin the farthest rule on 0, 1e200 and 3e200 with `k` equal to 2, expecting 0 and 3e200. For k-means++, a sweep over seeds with `k` equal to 3 should always return three distinct rows, and adding a remote row of weight 0 should never make that row appear while unchosen weighted rows remain. For Lloyd, the same rows with `k` equal to 2 should give centres near 5e199 and 3e200 for seeds where at least one restart reaches that split. Ordinary rows with fixed seeds should give the centres they give now.

@@ -1,9 +1,10 @@
 /*
  * Picks k starting centres from a batch of rows. seed_centres turns away impossible requests, then
  * hands over to one routine per rule. The farthest and k-means++ rules keep a list of each row's
- * squared distance to its nearest centre so far, so a new centre costs one pass over the rows. The
- * Lloyd rule starts from k-means++ picks and refines them. The random rules take their draws in
- * sequence from one generator, so the same input and seed give the same centres.
+ * distance to its nearest centre so far, so a new centre costs one pass over the rows. The Lloyd
+ * rule starts from k-means++ picks and refines them. Distances are compared squared, or unsquared
+ * where a square overflows. The random rules take their draws in sequence from one generator, so
+ * the same input and seed give the same centres.
  */
 #include "core/clusters/seeding.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A distance, kept squared. The plain distance stands in where the square overflowed. The default
+// is longer than any finite distance.
+struct Gap {
+  double d2 = kInf;
+  double d = kInf;  // set only when d2 overflowed
+
+  double plain() const { return d2 < kInf ? std::sqrt(d2) : d; }
+};
+
+Gap measure(std::span<const double> row, std::span<const double> centre,
+            std::span<const double> w) {
+  Gap g;
+  g.d2 = weighted_d2(row, centre, w);
+  if (g.d2 == kInf) g.d = safe_distance(row, centre, w);
+  return g;
+}
+
+// Strictly shorter. Finite squares are compared as they are, so no rounding of a root can turn a
+// tie or an order; a NaN in `a` is never shorter.
+bool shorter(const Gap& a, const Gap& b) {
+  if (a.d2 < kInf && b.d2 < kInf) return a.d2 < b.d2;
+  return a.plain() < b.plain();
+}
 
 // One index drawn with probability proportional to its score; uniform when
 // the scores do not add up to a positive finite total.
@@ -49,12 +74,42 @@
 
 // Lowers every row's kept distance to its distance from `centre`.
 void lower_distances(std::span<const std::vector<double>> rows, std::span<const double> centre,
-                     std::span<const double> w, std::vector<double>& dist) {
+                     std::span<const double> w, std::vector<Gap>& dist) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double d = weighted_d2(rows[i], centre, w);
+    const Gap g = measure(rows[i], centre, w);
     // A NaN distance fails this test and leaves the kept value alone.
-    if (d < dist[i]) dist[i] = d;
-  }
+    if (shorter(g, dist[i])) dist[i] = g;
+  }
+}
+
+// Fills `score` with each row's weight times its squared distance and returns their total. When the
+// total overflows, the scores are taken relative to the largest distance, which keeps their
+// proportions, and the returned plain distance is the root of the true total.
+Gap score_rows(std::span<const Gap> dist, std::span<const double> weights,
+               std::vector<double>& score) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    const double weight = i < weights.size() ? weights[i] : 0.0;
+    // A row without weight scores 0 at any distance; 0 times an overflowed square would be NaN.
+    score[i] = weight == 0 ? 0.0 : weight * dist[i].d2;
+    total += score[i];
+  }
+  if (std::isfinite(total)) return {total, kInf};
+  double top = 0.0;
+  for (std::size_t i = 0; i < dist.size(); ++i)
+    if (score[i] != 0) top = std::max(top, dist[i].plain());
+  // Nothing can be taken relative to an infinite distance, such as that of a row which could not be
+  // measured: the scores stay as they are.
+  if (!std::isfinite(top)) return {total, kInf};
+  // Distances 0, 1e200 and 3e200 with weights 1 give the scores 0, 1/9 and 1.
+  double scaled = 0.0;
+  for (std::size_t i = 0; i < dist.size(); ++i) {
+    if (score[i] == 0) continue;  // also every row past the end of `weights`
+    const double ratio = dist[i].plain() / top;
+    score[i] = weights[i] * ratio * ratio;
+    scaled += score[i];
+  }
+  return {kInf, top * std::sqrt(scaled)};
 }
 
 // NaN equals nothing, so a row holding one counts as distinct even from its own copy.
@@ -82,7 +137,7 @@
 Centres seed_farthest(std::span<const std::vector<double>> rows, std::size_t k,
                       std::span<const double> w) {
   Centres out;
-  std::vector<double> dist(rows.size(), kInf);
+  std::vector<Gap> dist(rows.size());
   std::size_t pick = 0;
   while (true) {
     out.push_back(rows[pick]);
@@ -92,7 +147,7 @@
     // can repeat.
     pick = 0;
     for (std::size_t i = 1; i < rows.size(); ++i)
-      if (dist[i] > dist[pick]) pick = i;
+      if (shorter(dist[pick], dist[i])) pick = i;
   }
 }
 
@@ -101,16 +156,18 @@
   const std::size_t m = std::min(weights.size(), rows.size());
   const std::size_t n = w.size();
   std::optional<Centres> best;
-  double best_cost = 0.0;
+  Gap best_cost;
+  std::vector<Gap> dist(m);
+  std::vector<double> score(m);
   std::vector<double> wsum(k);
   std::vector<std::vector<double>> sums(k, std::vector<double>(n));
-  auto nearest = [&](const std::vector<double>& row, const Centres& cs, double& d_min) {
+  auto nearest = [&](const std::vector<double>& row, const Centres& cs, Gap& g_min) {
     std::size_t b = 0;
-    d_min = kInf;
+    g_min = Gap{};
     for (std::size_t c = 0; c < cs.size(); ++c) {
-      const double d = weighted_d2(row, cs[c], w);
-      if (d < d_min) {
-        d_min = d;
+      const Gap g = measure(row, cs[c], w);
+      if (shorter(g, g_min)) {
+        g_min = g;
         b = c;
       }
     }
@@ -122,8 +179,7 @@
       std::fill(wsum.begin(), wsum.end(), 0.0);
       for (auto& s : sums) std::fill(s.begin(), s.end(), 0.0);
       for (std::size_t i = 0; i < m; ++i) {
-        double d;
-        const std::size_t b = nearest(rows[i], cs, d);
+        const std::size_t b = nearest(rows[i], cs, dist[i]);
         wsum[b] += weights[i];
         for (std::size_t j = 0; j < n && j < rows[i].size(); ++j) sums[b][j] += weights[i] * rows[i][j];
       }
@@ -135,15 +191,11 @@
         for (std::size_t j = 0; j < len; ++j) cs[c][j] = sums[c][j] / wsum[c];
       }
     }
-    double cost = 0.0;
-    for (std::size_t i = 0; i < m; ++i) {
-      double d;
-      nearest(rows[i], cs, d);
-      cost += weights[i] * d;
-    }
+    for (std::size_t i = 0; i < m; ++i) nearest(rows[i], cs, dist[i]);
+    const Gap cost = score_rows(dist, weights, score);
     // The first restart fills `best`, which the final dereference relies on; a tie keeps the
     // earlier restart.
-    if (!best || best_cost > cost) {
+    if (!best || shorter(cost, best_cost)) {
       best = std::move(cs);
       best_cost = cost;
     }
@@ -168,14 +220,13 @@
                       std::size_t k, std::span<const double> w, SplitMix64& gen) {
   Centres out;
   out.push_back(rows[weighted_pick(weights, gen)]);
-  std::vector<double> dist(rows.size(), kInf);
+  std::vector<Gap> dist(rows.size());
   std::vector<double> score(rows.size());
   while (out.size() < k) {
     lower_distances(rows, out.back(), w, dist);
     // A row equal to a chosen centre scores 0. Once the total is 0, weighted_pick turns uniform
     // and a row can repeat.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      score[i] = (i < weights.size() ? weights[i] : 0.0) * dist[i];
+    score_rows(dist, weights, score);
     out.push_back(rows[weighted_pick(score, gen)]);
   }
   return out;
